`MapRange` is hard to read and hard to change safely. One local holds the input position, the curve's value, the clamped position and the remainder of an overshoot in turn, and another starts as a count of whole ranges and ends as an output amount. With a curve and a high clamp, it also reads the curve's end point only to discard it.

Make the mapping readable as distinct steps, with each quantity keeping one meaning, and drop the wasted curve read. The comments should state the rules for overshoot, repeat, empty ranges and clamps. Results must stay the same for every input.

`MapRange` takes a value in an input range and gives the matching value in an output range, with an optional curve, an optional repeat and a clamp on either side. Its results are not what bothers me. The trouble is that the rules behind those results can only be recovered by tracing two mutable locals, `t` and `carry`, through nested branches.

The local `t` starts as the normalized input position. It may then be set to 0 by the low clamp, and past 1 it may become the curve's y at 1. After that it is either set to 1 or cut down to the fractional part from `std::fmod`. Finally it may be replaced by the curve's y at whatever it holds by then, so a reader who meets `t` in the last formula has to know which of these steps have run.

The local `carry` has a similar problem with units. In the overshoot branch it counts whole input ranges, for example 2. In the later `else` it is multiplied by `outRange` and becomes an amount in output units, for example 200. Anyone who inserts a step between those two places has to notice that the unit changes there.

There is also a small piece of wasted work. When `t` is above 1 and a curve is given, the code reads `curve->GetPoint(1.0).y` first, and only then checks `highClamp`, which overwrites `t` with 1.0. The first read is therefore thrown away, and the curve is read at 1 again in the shaping step. The existing comment about replacing `t` before clamping is correct, but it suggests that the replacement matters under a high clamp, which it does not.

I want to separate three steps: locating the value in the input range, shaping that position by the curve, and scaling it to the output. The first step has the most branches, so it goes into a file-local function, `LocateInRange`. It returns a small `RangePosition` with two members, `fraction` and `whole`, both measured in lengths of the input range. Early returns let each case state its complete outcome instead of leaving a partly updated variable for the next branch.

Checking `highClamp` before touching the curve removes the discarded read. `GetPoint` is called here through a pointer to const, so I take it that skipping one call has no side effect anyone depends on. The position after the clamp is 1 with no whole ranges in both arrangements, and the shaping step still reads the curve there once.

The comparison with 1 needs care. Today a NaN position fails both `t < 0.0` and `t > 1.0` and simply continues as NaN with `carry` at 0. If I wrote the early return as `t <= 1.0`, NaN would fall through to the high clamp and come out as 1. So I write the condition as `!(t > 1.0)` and say in the comment that NaN is included.

For the shaping step I keep the present condition exactly: the curve applies when it exists and either no whole ranges remain or `repeat` is on. I name that result `shaped`. The output amount `offset` is then 0 when the position is shaped or repeated, and `position.whole * outRange` otherwise. I considered always multiplying after zeroing the count, which is shorter. With an infinite output range, however, 0 times infinity is NaN, and the present code avoids that multiplication when the curve has been applied. Keeping the condition avoids introducing such a difference.

Take value 35 over 10..20 into 0..100, with no curve and no high clamp. At present `t` is 2.5, the fraction is 0.5 and `carry` is 2. Without `repeat`, `carry` becomes 200 and the result is 50 plus 200, so 250. In the new form `fraction` is 0.5, `whole` is 2 and `offset` is 200, which gives 250 again. With `repeat`, the whole ranges are dropped in both forms and the result is 50.

Now give the same call a curve with y equal to x squared and a high clamp. The present code reads the curve at 1, gets 1, overwrites `t` with 1.0, reads the curve at 1 again and returns 100. The new code places the value at fraction 1 with `whole` at 0, reads the curve once and also returns 100. Only the number of reads differs.

One odd rule must survive, because it is easy to "correct" by accident. Without a high clamp, a curve replaces any overshoot by its y at 1, so every value past the end lands on the same position. If that y is 0.8, the fraction is 0.8 and `whole` is 0, and the curve is then read a second time at 0.8. I keep this behaviour and state it in the comment next to the line that does it, since a caller may already rely on the values it produces.

The clamps after scaling stay as they are. They compare with `outMin` and `outMax` in the order given, so they do not adapt to a falling output range. For value 15 over 10..20 into 100..0 with both clamps on, the scaled result of 50 is raised to 100 and then lowered to 0. Turning the bounds around would change that result, which is a separate decision, so here I only write the rule down beside the comparisons. The two early returns for empty ranges also stay, with a comment that says what they protect.

The helpers go into an unnamed namespace near the start of the file. They are details of the mapping and nobody outside needs them, so making them members would only widen the class for no benefit. `MapRange` keeps its signature, and the tests that call it directly still compile unchanged. The opening comment of the file lists its contents without the range mapping, so I add that there, because the mapping helpers now come first in the file.

A test should pin down the places where a later cleanup could slip. Useful cases are 250 and 50 for value 35 with and without `repeat`, a position of exactly 1, a negative position with and without the low clamp, and a NaN value. For the curve, I would check an overshoot with and without the high clamp, using an end y other than 1 so that the second read shows. The falling output range with both clamps is worth a case as well, so that any change to it has to be deliberate.

@@ -1,4 +1,4 @@
-// Field sampling, the self-reference guard and the tag helpers.
+// Field sampling, the self-reference guard, the tag helpers and the mapping between ranges.
 #include "Wireloom.h"
 
 #include <cmath>
@@ -6,6 +6,42 @@
 
 namespace wireloom
 {
+
+namespace
+{
+
+// Where a value lies in an input range, in lengths of that range from its start. Past the end,
+// whole counts the full lengths and fraction holds the rest; elsewhere whole is 0 and fraction
+// alone is the position, negative before the start.
+struct RangePosition
+{
+    Float fraction = 0.0;
+    Float whole = 0.0;
+};
+
+// Example: 2.5 gives fraction 0.5 and whole 2.
+RangePosition SplitOvershoot(Float t)
+{
+    const Float fraction = std::fmod(t, 1.0);
+    return {fraction, t - fraction};
+}
+
+// Applies the clamps to the unclamped position t and splits what still lies past the end.
+RangePosition LocateInRange(Float t, const SplineData* curve, Bool lowClamp, Bool highClamp)
+{
+    if (t < 0.0 && lowClamp)
+        return {0.0, 0.0};
+    // Written as a negation so that NaN is passed on as well.
+    if (!(t > 1.0))
+        return {t, 0.0};
+    if (highClamp)
+        return {1.0, 0.0};
+    // With a curve, its y at 1 replaces the overshoot, so all values past the end share one
+    // position. An end y of 0.8 gives fraction 0.8, where the curve is then read once more.
+    return SplitOvershoot(curve ? curve->GetPoint(1.0).y : t);
+}
+
+} // namespace
 
 // Keeps, in input order, each tag whose owner is object; a tag listed twice is kept twice.
 BaseArray<BaseTag*> PolygonOutlinePolyQyClass::TagsOfObject(const BaseArray<BaseTag*>& tags,
@@ -71,52 +107,33 @@
         CompareSwapOnAxis(secondary, -1, a, b);
 }
 
+// Locates value in the input range, shapes that position by the curve (if any) and scales it to the
+// output range. Without a high clamp an overshoot continues past outMax, or with repeat starts again
+// at outMin: with no curve, value 35 over 10..20 into 0..100 gives 250, and 50 with repeat. Values
+// before inMin are not wrapped.
 Float PolygonOutlinePolyQyClass::MapRange(Float value, Float inMin, Float inMax, Float outMin, Float outMax,
                                           const SplineData* curve, Bool repeat, Bool lowClamp, Bool highClamp)
 {
     const Float inRange = inMax - inMin;
+    // An empty input range has no positions to divide by; an empty output range has one value only.
     if (inRange == 0.0)
         return outMin;
     const Float outRange = outMax - outMin;
     if (outRange == 0.0)
         return outMax;
 
-    // Example without a curve: value 15 over 10..20 into 0..100 gives t 0.5 and result 50.
-    Float t = (value - inMin) / inRange;
-    Float carry = 0.0;
-    if (t < 0.0 && lowClamp)
-        t = 0.0;
-    if (t > 1.0)
-    {
-        // With a curve, an overshooting t is first replaced by the curve's y at 1, before clamping
-        // or wrapping.
-        if (curve)
-            t = curve->GetPoint(1.0).y;
-        if (highClamp)
-            t = 1.0;
-        else
-        {
-            // Without a high clamp the overshoot splits into a fractional t and a whole carry:
-            // value 35 above gives t 2.5, fraction 0.5, carry 2; with no curve and no repeat the
-            // carry becomes 200 and the result 250, a straight extrapolation, while repeat drops
-            // the carry and gives 50.
-            const Float fraction = std::fmod(t, 1.0);
-            carry = t - fraction;
-            t = fraction;
-        }
-    }
-    if (curve && (carry == 0.0 || repeat))
-    {
-        t = curve->GetPoint(t).y;
-        if (repeat)
-            carry = 0.0;
-    }
-    else
-        carry = repeat ? 0.0 : carry * outRange;
+    // Example without a curve: value 15 over 10..20 into 0..100 gives fraction 0.5 and result 50.
+    const RangePosition position = LocateInRange((value - inMin) / inRange, curve, lowClamp, highClamp);
+    // The curve is left out while whole ranges remain to be added.
+    const Bool shaped = curve && (position.whole == 0.0 || repeat);
+    const Float fraction = shaped ? curve->GetPoint(position.fraction).y : position.fraction;
+    // The whole ranges in output units: 2 of them into 0..100 add 200.
+    const Float offset = (shaped || repeat) ? 0.0 : position.whole * outRange;
 
-    Float result = outRange * t + outMin + carry;
+    Float result = outRange * fraction + outMin + offset;
     if (!curve)
     {
+        // The bounds are taken as given: they are not swapped when outMin is above outMax.
         if (lowClamp && result < outMin)
             result = outMin;
         if (highClamp && result > outMax)
